The SSR encoder tests leave some mistakes unseen. The round trip over every system reads back the two satellites it sent, but says nothing about corrections landing on others. The orbit-only and high-rate clock messages are judged only through our own decoder, so their GPS field positions and rounding are not pinned. Please extend the tests: decoded messages should encode to the same frame again, satellites without new corrections should stay out of the six non-phase-bias kinds, and the real orbit and clock corrections should survive being sent as separate messages. Existing checks stay.

The round trip over the systems sends two satellites per system, the lowest and the highest PRN, and its value checks look at those two. If the encoder wrote a third satellite, or the decoder stored something under a wrong index as well, the values of the two expected satellites could still be right. The test has no check that looks at the rest of the decoded record.

There is a second weakness in that test. Its value checks, such as the ones on `phasebiasstd`, compare single decoded fields. Header fields or reserved bits that nobody compares can go wrong unnoticed. Encoding the decoded record again and comparing whole frames covers much of that at low cost, because a field that is lost or altered on the way changes the second frame.

For the first gap I want the list of satellites that a message marked. `updatedsats` walks the indices 1 to `MAXSAT` and collects those whose `updated` is set. Comparing the whole vector is better than comparing a count, because a failure then prints the indices and shows at once which satellite is extra or missing.

Phase biases need a separate rule. The declaration of `updated` says that every handler sets it except the phase-bias one. The list is therefore compared only for `kind < 7`. Before the second encoding I set `updated` on both satellites by hand, since otherwise a phase-bias frame would probably come out with no satellites at all.

The second frame should be byte for byte the first. The values lie on the fields' grids, so a decoded value that differs from the original by floating-point noise rounds to the same integer. The header takes its IOD from the satellite with the higher index, and after decoding both satellites carry that value, so the header repeats as well. I copy the bytes into `made` before the second `gen_rtcm3` call, which works on `back` and leaves the counter of `enc` at the value that the following check expects.

The real recording offers a stronger test than invented values. Message 1060 combines orbit and clock, while 1057 and 1058 carry the same corrections separately. The present test takes 1060 through one round trip and compares it with the original. Sending the record of 1060 as 1057 and then 1058 into one fresh record must give the same satellites the same corrections. If either separate encoder used a different scale or order from its decoder, the result would disagree with what the real frame said.

The comparison can reuse `expectsame` with kind 4, which the test already uses for 1060. I pass `orig` first and the new `split` record second, in the order of the call just above it. The sync argument is 0 here, because this part compares corrections and not the multiple-message bit. The block runs only for type 1060, since a code-bias frame has no orbit or clock to separate.

A round trip has one blind spot that more round trips do not remove: an encoder and a decoder that share a mistake agree with each other. The field-value test avoids this by reading bits directly, as its URA check does with 99 becoming 63. The orbit message and the high-rate clock message deserve the same treatment, so I read their fields straight from `msgbuf`.

For GPS orbit corrections the satellite id is followed by an 8-bit IODE and then by fields of 22, 20, 20, 21, 19 and 19 bits. The header has one extra bit for the datum, so the first field starts at `body + 1`. Walking `i` through a table of widths keeps the positions readable, and the end position also gives the expected `len`, so an extra or missing field is caught too.

The values are chosen to distinguish rounding from its near relatives. An along-track correction of 0.0003 m is 0.75 units of 0.4 mm. With `roundhalf`, floor(0.75 + 0.5) is 1, while truncation would give 0. A cross-track correction of -0.0003 m is -0.75 units and gives -1, and -0.0001 m is -0.25 units and gives 0, where a plain floor would give -1. The third row lies on the grid and mainly checks sign and scale: -1.2345 m must read as -12345.

The high-rate clock is a single 22-bit field in units of 0.1 mm, and its header has no datum bit, so it starts at `body`. Here -0.0123 m must read as -123, 0.00007 m as 1, -0.00007 m as -1 and 0.00003 m as 0. I leave values beyond the field out of both tables: clamping probably works there as for the other fields, but I would have to check the encoder before I state a limit for them.

The remaining case is a satellite whose record still holds old corrections but is not marked as updated. This is a normal state for a record that outlives one epoch, and sending it would present stale values as fresh. The new test uses three neighbouring PRNs per system, gives all three non-zero values and leaves `updated` at 0 for the middle one. With a gap in the middle, a loop that stops at the first unmarked satellite fails just as one that sends it does.

That test makes two comparisons for each of the kinds 1 to 6. The decoded list must be the outer two satellites, and the frame must equal one made from `bare`, where the middle record was never filled. The second comparison also catches a stale record that is counted in the header but left out of the satellite list. Phase biases stay out of this test, because their handler sets no mark that the decoded list could be built from.

I considered moving the system table and the value set-up of the round trip to file scope so that both tests share them. The new test needs far fewer values, and its table is six short rows with one bias code each, so sharing would mean reshaping a long test for little gain. All of the work is in the tests: the encoder keeps its behaviour, and the existing checks keep their values and tolerances.

@@ -74,12 +74,23 @@
     }
 }
 
+/* The satellites a record holds new corrections of, in index order. */
+std::vector<int> updatedsats(const rtcmdecoder_t *r)
+{
+    std::vector<int> sats;
+    for (int sat = 1; sat <= MAXSAT; sat++) {
+        if (r->ssr[sat - 1].updated) sats.push_back(sat);
+    }
+    return sats;
+}
+
 } // namespace
 
 /* The real stream's code biases (1059) and orbit and clock corrections
  * (1060): decoded, encoded again, read back to the same values; the frame
  * differs from the original only in the provider and solution ids, which
- * this encoder writes as 0. */
+ * this encoder writes as 0. The record of 1060 is also sent as separate
+ * orbit (1057) and clock (1058) messages, which together say the same. */
 TEST(Rtcm3EncSsr, RealStreamRoundTrips)
 {
     int done = 0;
@@ -106,6 +117,18 @@
             SCOPED_TRACE(sat);
             expectsame(orig.r->ssr[sat - 1], back.r->ssr[sat - 1], type == 1059 ? 3 : 4);
         }
+        if (type == 1060) {
+            Rtcm split;
+            for (int part : { 1057, 1058 }) {
+                SCOPED_TRACE(part);
+                ASSERT_EQ(gen_rtcm3(enc.r, part, 0), 1);
+                ASSERT_GT(split.feed3(enc.out()), 0);
+            }
+            for (int sat = 1; sat <= MAXSAT; sat++) {
+                SCOPED_TRACE(sat);
+                expectsame(orig.r->ssr[sat - 1], split.r->ssr[sat - 1], 4);
+            }
+        }
         done++;
     }
     EXPECT_EQ(done, 2);
@@ -113,7 +136,8 @@
 
 /* Every accepted SSR number of every system: two satellites per system
  * (the lowest and the highest PRN) with values on the fields' grids,
- * through gen_rtcm3 and the library's decoder. */
+ * through gen_rtcm3 and the library's decoder. No other satellite gets
+ * corrections, and the decoded record encodes to the same frame again. */
 TEST(Rtcm3EncSsr, EverySystemAndKindRoundTrips)
 {
     struct Sys {
@@ -220,6 +244,14 @@
                     EXPECT_NEAR(b.phasebiasstd[code(last) - 1], 13.1071, 1e-5);
                 }
             }
+            /* the phase-bias handler alone does not set updated */
+            if (kind < 7) {
+                EXPECT_EQ(updatedsats(back.r), std::vector<int>(sats, sats + 2));
+            }
+            for (int sat : sats) back.r->ssr[sat - 1].updated = 1;
+            const Bytes made = enc.out();
+            ASSERT_EQ(gen_rtcm3(back.r, type, 0), 1);
+            EXPECT_EQ(back.out(), made);
             EXPECT_EQ(enc.r->msgcount3[type < 2000 ? type - 1000 : type - 1700], 1u);
         }
     }
@@ -299,6 +331,51 @@
     EXPECT_EQ(e.r->msgcount3[0], 0u);
 }
 
+/* A satellite that is not marked as updated is left out whatever its record
+ * holds: of three neighbours the middle one keeps old corrections, and the
+ * frame is the one made without them. */
+TEST(Rtcm3EncSsr, SatelliteWithoutUpdateIsLeftOut)
+{
+    struct Sys {
+        int sys, first, prn;
+        const char *bias;
+    } systems[] = {
+        { SYS_GPS, 1057, 10, "1C" },  { SYS_GLO, 1063, 10, "1C" },
+        { SYS_GAL, 1240, 10, "1A" },  { SYS_QZS, 1246, 195, "1C" },
+        { SYS_SBS, 1252, 130, "1C" }, { SYS_BDS, 1258, 10, "1I" },
+    };
+    const epochtime_t t = gpsweektoetime(2250, 200000.0);
+    for (const Sys &s : systems) {
+        Rtcm enc, bare;
+        enc.r->time = bare.r->time = t;
+        std::vector<int> sent;
+        for (int j = 0; j < 3; j++) {
+            const int sat = satindex(s.sys, s.prn + j);
+            ASSERT_GT(sat, 0);
+            ssrcorr_t &c = enc.r->ssr[sat - 1];
+            c.updated = j != 1;
+            c.iode = 20 + j;
+            c.orbitcorr[0] = c.clockcorr[0] = c.hrclock = 0.5 + j;
+            c.uraindex = 9 + j;
+            c.codebias[code(s.bias) - 1] = 1.0f + (float)j;
+            if (j == 1) continue;
+            bare.r->ssr[sat - 1] = c;
+            sent.push_back(sat);
+        }
+        for (int kind = 1; kind <= 6; kind++) {
+            int type = s.first + kind - 1;
+            SCOPED_TRACE(type);
+            ASSERT_EQ(gen_rtcm3(enc.r, type, 0), 1);
+            ASSERT_EQ(gen_rtcm3(bare.r, type, 0), 1);
+            EXPECT_EQ(enc.out(), bare.out());
+            Rtcm back;
+            back.r->time = t;
+            ASSERT_GT(back.feed3(enc.out()), 0);
+            EXPECT_EQ(updatedsats(back.r), sent);
+        }
+    }
+}
+
 /* Scale, rounding, sign and range of the correction fields. */
 TEST(Rtcm3EncSsr, FieldValues)
 {
@@ -360,6 +437,49 @@
     c.uraindex = 99;
     ASSERT_EQ(gen_rtcm3(e.r, 1061, 0), 1);
     EXPECT_EQ(rdbitsu(e.r->msgbuf, body, 6), 63u);
+
+    /* orbit: 8-bit IODE, radial in 0.1 mm, along and cross in 0.4 mm, their
+     * rates in 0.001 and 0.004 mm/s */
+    struct Orbit {
+        double corr[3], rate[3];
+        int v[6];
+    } orbits[] = {
+        /* three quarters of a unit or so, then a quarter, then on the grid */
+        { { 0.00007, 0.0003, -0.0003 }, { 0.0000007, 0.000003, -0.000003 }, { 1, 1, -1, 1, 1, -1 } },
+        { { 0.00003, 0.0001, -0.0001 }, { 0.0000003, 0.000001, -0.000001 }, { 0, 0, 0, 0, 0, 0 } },
+        { { -1.2345, 0.4004, -0.0008 },
+          { 0.000123, -0.000404, 0.000008 },
+          { -12345, 1001, -2, 123, -101, 2 } },
+    };
+    static const int width[6] = { 22, 20, 20, 21, 19, 19 };
+    c.iode = 201;
+    for (const Orbit &o : orbits) {
+        for (int k = 0; k < 3; k++) {
+            c.orbitcorr[k] = o.corr[k];
+            c.orbitrate[k] = o.rate[k];
+        }
+        ASSERT_EQ(gen_rtcm3(e.r, 1057, 0), 1);
+        i = body + 1; /* the datum bit in the header */
+        EXPECT_EQ(rdbitsu(e.r->msgbuf, i, 8), 201u);
+        i += 8;
+        for (int k = 0; k < 6; k++) {
+            EXPECT_EQ(rdbitss(e.r->msgbuf, i, width[k]), o.v[k]) << k;
+            i += width[k];
+        }
+        EXPECT_EQ(e.r->len, (i + 7) / 8);
+    }
+
+    /* high-rate clock: one field in 0.1 mm */
+    struct HighRate {
+        double clock;
+        int v;
+    } highrates[] = { { -0.0123, -123 }, { 0.00007, 1 }, { -0.00007, -1 }, { 0.00003, 0 } };
+    for (const HighRate &h : highrates) {
+        c.hrclock = h.clock;
+        ASSERT_EQ(gen_rtcm3(e.r, 1062, 0), 1);
+        EXPECT_EQ(rdbitss(e.r->msgbuf, body, 22), h.v) << h.clock;
+        EXPECT_EQ(e.r->len, (body + 22 + 7) / 8);
+    }
 }
 
 /* A body that would not fit a frame gives no message and writes nothing
